A start that is refused for a bad flag value can already have done damage. With `--dump-track track.json --sound-volume 150`, an existing track.json is emptied before the volume is rejected, so a typo costs the results of an earlier run. A refused `--pictures-dir` does the same, and the game mode and switches may be half set.

Bad values should be reported before any output file is touched, even when an output file cannot be written either. A refused start should leave the mode, switches and kept settings as they were. An accepted start without `--autoplay-skill` should always use skill 1.

The trouble is the order of work inside `apply`. It goes through the flags from top to bottom and acts on each one as it reads it, so a value that is refused late comes after everything earlier has taken effect. The comment above it admits as much: whatever was set before a bad value stays set.

For the game mode and the `DevSwitches` fields that is mostly harmless, because a caller that gets false should not go on. For the files it is not. `TrackDump::open` and `SoundLog::open` both replace the file they are given, and both run before the checks of the two volumes and of `--pictures-dir`. Those three flags can therefore refuse the start after an earlier dump or log is already gone.

Take `--dump-track track.json --sound-volume 150`, with a track.json left from a previous run. Today `TrackDump::instance().open` replaces the file, then `getInt` with the range 0 to 100 returns nullopt for 150, and `apply` returns false. The user gets a line about the volume and an empty track.json. With the new order the volume is checked first, `apply` returns false at that point, and `open` is not called, so track.json keeps its contents.

A second example shows the same fault without files: `--mode hard --autoplay-skill 2`. Today `GameModel::gameMode` becomes `Hard` before the skill is refused for lying outside 0 to 1. After the change the mode is only held in a local object when the skill fails, so `GameModel::gameMode` keeps the value it had before the call.

The smallest repair would be to move the two `open` calls below the volume and pictures checks. That saves the files, but it leaves `apply` as one long function in which checks and effects are mixed, and the next flag with a check could easily land below the `open` calls again. It also leaves the mode half applied in the second example. I prefer to make the separation visible in the structure.

So `apply` gets three steps. `readFlags` reads and checks the values into a `Settings` object and changes nothing else. `openOutputs` opens the files that object names. Only then does `apply` store the object and set the game mode, the switches, the report and the pictures folder. The switches that have no value to check, such as `--god`, can still be read directly in that last step, since they cannot fail.

The `Settings` object also replaces the four loose variables that `setUpScene` and `server` read. That mends a smaller flaw. `skill` is written only when `--autoplay-skill` is present, while `autoplay`, `autoplayContinue` and `serverUrl` are written on each call that gets that far. If `apply` runs twice in one process, first with skill 0.5 and then without the flag, the second start still plays at 0.5. A fresh `Settings` starts at 1.0f, so the documented default holds on every accepted call.

The order in which values are checked stays the same among themselves: mode, skill, the two volumes, then the pictures folder. What changes is how they stand against the files. If a command line has both a bad volume and a dump path that cannot be written, today the dump path is reported; afterwards the volume is. That follows directly from checking before opening, and the result is false in both cases.

Opening a file can itself fail, and no check made beforehand can rule that out reliably. I keep the order of dump first and sound log second. If the sound log cannot be opened, the dump has already been replaced, because its flag was valid and its path was writable. In that case I close the dump before returning false, so that a refused start does not leave it open. The result of that `close` is not needed, since `apply` is returning false anyway and `close` logs its own failure.

Moving the pictures check ahead of the files has one side effect I have to cover. If `--dump-track out` and `--pictures-dir out` name the same new path, today the dump creates the file first and `is_regular_file` then refuses the folder. With the check first, the file does not exist yet and the folder would pass. I therefore compare the pictures path with both output paths as well. A different spelling of the same new path would slip past this comparison and probably only fail when a picture is shared; I accept that for such a contradictory command line.

The handling of the mode needs care. Without `--mode`, the present code leaves `GameModel::gameMode` alone, and `--autoplay` fills in `Normal` only when the mode is undefined. `Settings::mode` is `Undefined` when the flag is absent, and `apply` assigns the game mode only when it is something else. `readFlags` refuses a name that parses to `Undefined`, so that value cannot be confused with a real request. The `Normal` fallback still comes after this step.

The public functions keep their signatures. `server` returns a reference to a string inside `settings`, which has static storage just as `serverUrl` does, so the reference stays valid. The main program and the crash test's child process both use `startScene` and `setUpScene`, and neither call changes. The volumes are still only checked at this stage; `setUpScene` calls `applyStoredSettings` as before.

A test should write some text to a temporary file, parse `--dump-track` with that path plus `--sound-volume 150`, and expect `apply` to return false with the text intact. The same case is worth repeating with `--sound-log`, and with a `--pictures-dir` that names an existing file. Another should set a known game mode, parse `--mode hard --autoplay-skill 2`, and expect false with the mode unchanged.

Two more cases pin down the rest. Applying `--autoplay --autoplay-skill 0.5` and then `--autoplay` alone should give a player with skill 1 after `setUpScene`. A valid dump path together with a sound log path in a folder that does not exist should return false with `TrackDump::instance().isOpen()` false. Such tests have to restore the static mode and switches afterwards, because these outlive a single case.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line flags into settings in three stages. The declareFlags function lists them for
- * the parser, apply checks them and sets the game mode, switches and output files, and setUpScene
+ * the parser, apply checks their values before it opens the output files and sets the game mode and
+ * switches, so that a refused value costs no earlier output, and setUpScene
  * does what needs a running engine: stored volumes and the autoplayer. What apply learns for later
  * stages is kept in the file's own variables, so it must run before startScene, server and
  * setUpScene. Once the run is over, finishOutputs closes the files.
@@ -23,17 +24,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zv::RunOptions {
 
 
 namespace {
-// Written by apply and read later by setUpScene and server; the values here hold when a flag is
-// absent.
-bool autoplay = false;
-bool autoplayContinue = false;
-float skill = 1.0f;
-std::string serverUrl;
+// What the flags ask for; the values here hold when a flag is absent.
+struct Settings {
+    GameModel::GameMode mode = GameModel::GameMode::Undefined;
+    bool autoplay = false;
+    bool autoplayContinue = false;
+    float skill = 1.0f;
+    std::optional<std::string> trackDumpFile;
+    std::optional<std::string> soundLogFile;
+    std::string picturesDir;
+    std::string serverUrl;
+};
+
+// Replaced as a whole by each apply that succeeds, and read later by setUpScene and server.
+Settings settings;
 }  // namespace
 
 void declareFlags() {
@@ -53,60 +65,87 @@
     declare({"--server", "URL", "the online service (zorvane-server), e.g. http://127.0.0.1:8270 (kept for the online client)"});
 }
 
-// Stops at the first bad value, and whatever was set before it stays set, so a caller should not
-// carry on after false.
-bool apply() {
+namespace {
+// Reads and checks the flags into out and changes nothing else; false at the first bad value, after
+// a line on stderr.
+bool readFlags(Settings& out) {
     if (auto m = CommandLine::get("--mode")) {
-        GameModel::GameMode mode = GameModel::modeFromName(*m);
-        if (mode == GameModel::GameMode::Undefined) {
+        out.mode = GameModel::modeFromName(*m);
+        if (out.mode == GameModel::GameMode::Undefined) {
             std::fprintf(stderr, "zorvane: --mode expects normal, hard or time_attack, got '%s'\n", m->c_str());
             return false;
         }
-        GameModel::gameMode = mode;
     }
-    autoplay = CommandLine::has("--autoplay");
+    out.autoplay = CommandLine::has("--autoplay");
+    out.autoplayContinue = CommandLine::has("--autoplay-continue");
     // Presence is tested apart from the value, so that a missing flag keeps the default 1 while an
     // unreadable or out-of-range number fails.
     if (CommandLine::has("--autoplay-skill")) {
         auto s = CommandLine::getDouble("--autoplay-skill", 0, 1);
         if (!s) return false;
-        skill = static_cast<float>(*s);
+        out.skill = static_cast<float>(*s);
     }
-    // Comes after --mode has been handled, so a mode named there wins and Normal just fills the
-    // gap.
-    if (autoplay && GameModel::isUndefinedGame()) GameModel::gameMode = GameModel::GameMode::Normal;
-    DevSwitches::god = CommandLine::has("--god");
-    DevSwitches::devBuild = CommandLine::has("--dev-build");
-    // Stays false when autoplay alone chose the mode, so the two ways of starting a run can be
-    // told apart.
-    DevSwitches::startedInMode = CommandLine::has("--mode");
-    DevSwitches::autoplay = autoplay;
-    RunReport::instance().install();
-    if (auto f = CommandLine::get("--dump-track"))
-        if (!TrackDump::instance().open(*f)) return false;
-    if (auto f = CommandLine::get("--sound-log"))
-        if (!SoundLog::instance().open(*f)) return false;
     // The volumes are merely checked here, so that a bad one stops the start; applyStoredSettings
     // saves them once the settings store is open.
     for (const char* flag : {"--sound-volume", "--music-volume"}) {
         if (!CommandLine::has(flag)) continue;
         if (!CommandLine::getInt(flag, 0, 100)) return false;
     }
-    autoplayContinue = CommandLine::has("--autoplay-continue");
-    std::string pictures = CommandLine::get("--pictures-dir").value_or("");
-    // A path that does not exist yet passes, as the folder is made on first use. An empty value or
-    // the path of an existing file is refused.
-    if (CommandLine::has("--pictures-dir") && (pictures.empty() || std::filesystem::is_regular_file(pictures))) {
-        CommandLine::complain("--pictures-dir", "a folder (made when a picture is first shared)",
-                              pictures.empty() ? "nothing" : "a file");
-        return false;
+    out.trackDumpFile = CommandLine::get("--dump-track");
+    out.soundLogFile = CommandLine::get("--sound-log");
+    if (auto dir = CommandLine::get("--pictures-dir")) {
+        // A path that does not exist yet passes, as the folder is made on first use. An empty value,
+        // the path of an existing file or that of an output file still to be opened is refused.
+        const bool isFile = out.trackDumpFile == *dir || out.soundLogFile == *dir ||
+                            std::filesystem::is_regular_file(*dir);
+        if (dir->empty() || isFile) {
+            CommandLine::complain("--pictures-dir", "a folder (made when a picture is first shared)",
+                                  dir->empty() ? "nothing" : "a file");
+            return false;
+        }
+        out.picturesDir = *dir;
     }
-    PicturesFolder::setOverride(pictures);
-    serverUrl = CommandLine::get("--server").value_or("");
+    out.serverUrl = CommandLine::get("--server").value_or("");
     return true;
 }
 
-const std::string& server() { return serverUrl; }
+// Opening replaces a file's contents, so this runs only once readFlags has accepted the values.
+bool openOutputs(const Settings& wanted) {
+    TrackDump& dump = TrackDump::instance();
+    if (wanted.trackDumpFile && !dump.open(*wanted.trackDumpFile)) return false;
+    if (wanted.soundLogFile && !SoundLog::instance().open(*wanted.soundLogFile)) {
+        // The start is refused, so the dump just opened does not stay open.
+        if (wanted.trackDumpFile) dump.close();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Checks first, then opens the files, and only then sets anything: after false the game mode, the
+// switches and the kept settings are as they were.
+bool apply() {
+    Settings wanted;
+    if (!readFlags(wanted) || !openOutputs(wanted)) return false;
+    settings = std::move(wanted);
+
+    // Without --mode the game mode is left alone.
+    if (settings.mode != GameModel::GameMode::Undefined) GameModel::gameMode = settings.mode;
+    // Comes after --mode has been handled, so a mode named there wins and Normal just fills the
+    // gap.
+    if (settings.autoplay && GameModel::isUndefinedGame()) GameModel::gameMode = GameModel::GameMode::Normal;
+    DevSwitches::god = CommandLine::has("--god");
+    DevSwitches::devBuild = CommandLine::has("--dev-build");
+    // Stays false when autoplay alone chose the mode, so the two ways of starting a run can be
+    // told apart.
+    DevSwitches::startedInMode = CommandLine::has("--mode");
+    DevSwitches::autoplay = settings.autoplay;
+    RunReport::instance().install();
+    PicturesFolder::setOverride(settings.picturesDir);
+    return true;
+}
+
+const std::string& server() { return settings.serverUrl; }
 
 // An explicit --scene wins even when a mode is set.
 std::string startScene() {
@@ -140,13 +179,13 @@
 void setUpScene() {
     applyStoredSettings();
     // Without --autoplay the stored settings are all there is to apply.
-    if (!autoplay) return;
+    if (!settings.autoplay) return;
     Scene* scene = Scene::active();
     if (!scene) return;
     GameObject* o = scene->createObject("AutoPlayer");
     auto* player = o->addComponent<AutoPlayer>();
-    player->skill = skill;
-    player->payForContinues = autoplayContinue;
+    player->skill = settings.skill;
+    player->payForContinues = settings.autoplayContinue;
     // Keeps the one player alive through scene loads, so it goes on from run to run and need not
     // be created again.
     scene->keepAcrossReloads(o);
